Numbers and dates pasted from spreadsheets or word processors are often refused although they look correct. An integer field rejects "12 345", while a money field reads a blank between digit groups. A money field rejects an amount that has a narrow no-break space or a typographic minus sign, and a date with en dashes is rejected too. Integer fields should read digits grouped in threes. Number fields should read figure, thin and narrow no-break spaces as group blanks. Numbers and dates should accept typographic hyphens, en dashes and minus signs. Whatever is accepted today must keep its value.

The numeric and date branches of parseText each have their own idea of which characters may surround the digits. The integer branch passes the trimmed text directly to toLongLong, which takes no blank inside a number. The money and float branches remove "zł", the plain space and U+00A0, then turn the comma into a dot. The date branch matches a pattern whose only separator is the ASCII hyphen.

That is enough for text typed on a keyboard, but less so for pasted text. Spreadsheets and word processors commonly group digits with U+202F or U+2009, write negative numbers with U+2212, and turn a hyphen into an en dash. To the user these characters look like an ordinary blank or minus, so a message saying that the number is not valid explains nothing. The user has to find an invisible difference and retype the value.

The integer branch has a gap even without pasting. The string "12 345" makes toLongLong clear ok, so the text is refused. A money field accepts the same grouping, because its plain spaces are removed first. One program should not read the same digits differently from one field to the next.

I want the character knowledge in one place, so I put small helpers in the anonymous namespace next to groupedAmount. isGroupBlank says which characters count as a blank between groups, and withPlainDashes turns typographic dashes into the ASCII hyphen. On top of them, plainDecimal prepares text for the money and float branches, and plainInteger prepares it for the integer branch. Adding more remove calls to the money and float branches would also work, but those branches already repeat the same chain, and the copies would have to be kept in step by hand.

QChar::isSpace looks like a shorter test for blanks, but it is too broad. It also accepts tabs and line ends, and in pasted text those usually separate two cells. If they were dropped, "12" and "50" from neighbouring cells would silently become 1250. I therefore name five blanks explicitly: the plain space, U+00A0, U+2007, U+2009 and U+202F. A tab in the middle of an amount stays in the text, and the money pattern still refuses it.

For decimals I keep the present leniency about where a blank may stand. Today the money and float branches drop their blanks wherever they occur, so an unevenly grouped amount such as "12 34,5" is read as 1234.5. Stricter grouping there would refuse text that is accepted now, which is not the aim. plainDecimal also keeps the order of the steps: the currency sign goes first, then the blanks, and then the comma becomes a dot.

Integers are different, because every inner blank is refused today and I can choose the rule freely. Many integer fields probably hold identifiers, where "12 34" is more likely a slip or two numbers than a grouped 1234. plainInteger therefore removes blanks only when the text is an optional sign, one to three digits, and then one or more groups of exactly three digits. Otherwise the blanks stay in the text and toLongLong refuses it, as it does now.

Take "12 345" in an Integer field. Under the present lines toLongLong fails at the space and ok becomes false. Under the new lines the pattern matches, the space is removed, and toLongLong returns 12345. The range rule described just below the conversion works on the number and not on its spelling, so "40 000" is refused for a Smallint and accepted for an Integer, exactly like "40000".

Now take a money text made of U+2212, "1", U+202F and "234,50 zł". Today the currency sign goes and the comma becomes a dot, but the minus sign and the narrow space remain, so the pattern that allows only an ASCII sign and digits does not match. With plainDecimal the result is "-1234.50", and the pattern captures "1234" and "50". The pattern itself does not change, so exponent notation is still no amount. The keyboard form "1 234,50 zł" still gives "1234.50".

Dates need only the dash conversion. "2023–12–31" with en dashes fails the pattern today and gives an invalid QDate; after the conversion it reads as 2023-12-31. I keep the converted text in a local constant and match against that. Blanks inside a date are still refused, and the order stays year, month, day. I do not add day-first dates, because that would be a new notation and not another spelling of the same one.

The wider reading also reaches code that does not handle keyboard input. normalize probably sends strings meant for numeric fields through parseText, so setValue with the text "12 345" on an integer field would store 12345 where it is refused now. Cursor searches normalize their wanted values, and the shared date helper in DateTexts.cpp calls parseText for dates, so both become equally tolerant. That seems right to me, since the text has one obvious meaning in each case. The messages still quote the original text variable, so a refused value appears as the user entered it.

A test should cover both sides of each rule. For integers, "12 345" and "1 234 567" should be read, while "12 34" and "1 2345" should throw RuleError. For money and floats, each of the five blanks should give the same value as the ungrouped text, U+2212 should give a negative number, and a tab between digits should still be refused for money. For dates, the en dash and U+2011 should give the same day as the ASCII hyphen. The plain keyboard forms deserve a check in the same test, so that a later change to the helpers cannot lose them.

@@ -3,7 +3,8 @@
  * Reads ask the cursor for the field's definition and raw value. Writes go through the field's
  * hooks and the too-long check, then normalize to the field's type, then the money and float
  * checks, and only then reach the cursor. Text in and out follows Polish conventions: a decimal
- * comma, blanks between digit groups, "zł", "Tak"/"Nie". The cursor's hooks can replace the text
+ * comma, blanks between digit groups, "zł", "Tak"/"Nie". Numbers may also carry the special blanks
+ * of pasted text, and numbers and dates its special dashes. The cursor's hooks can replace the text
  * conversions.
  */
 #include "store/Field.h"
@@ -33,6 +34,69 @@
     // A value such as -0.001 rounds to "0.00" and is shown without a minus sign.
     const bool negative = value < 0 && digits != "0.00";
     return (negative ? "-" : "") + whole + ',' + digits.mid(dot + 1);
+}
+
+// The blanks that may stand between digit groups. Tabs and line ends are left out on purpose: in
+// pasted text they part two values, not two groups of one value.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the dashes that word processors and spreadsheets write into the plain "-".
+QString withPlainDashes(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// "1 234,50 zł" -> "1234.50": no currency sign, no blanks, a decimal dot. Blanks are dropped
+// wherever they stand.
+QString plainDecimal(const QString& text)
+{
+    const QString marked = withPlainDashes(text).remove(QStringLiteral("zł"));
+    QString plain;
+    for (const QChar c : marked) {
+        if (!isGroupBlank(c))
+            plain += c;
+    }
+    return plain.replace(',', '.');
+}
+
+// "12 345" -> "12345". Blanks are dropped only when they part proper groups of three digits; in
+// "12 34" they stay, and the conversion to a number then refuses the text.
+QString plainInteger(const QString& text)
+{
+    QString t = withPlainDashes(text);
+    for (QChar& c : t) {
+        if (isGroupBlank(c))
+            c = u' ';
+    }
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+$"));
+    if (pattern.match(t).hasMatch())
+        t.remove(' ');
+    return t;
 }
 
 } // namespace
@@ -154,7 +218,7 @@
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::Smallint: {
-        const qint64 v = text.toLongLong(&ok);
+        const qint64 v = plainInteger(text).toLongLong(&ok);
         // The value must fit the smallint range for Smallint and the 32-bit int range for all
         // three integer types. For example, "40000" is refused for a Smallint and accepted for an
         // Integer.
@@ -163,10 +227,9 @@
         return QVariant(int(v));
     }
     case FieldType::Money: {
-        QString t = text;
-        // The currency sign, blanks and non-breaking spaces are dropped and the comma becomes a
-        // dot. So "1 234,50 zł" is read as "1234.50".
-        t.remove(QStringLiteral("zł")).remove(' ').remove(QChar(0xA0)).replace(',', '.');
+        // The currency sign and the group blanks are dropped and the comma becomes a dot. So
+        // "1 234,50 zł" is read as "1234.50".
+        const QString t = plainDecimal(text);
         // Plain decimal notation only: "1e308" is no amount a clerk types.
         static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?$"));
         const QRegularExpressionMatch match = pattern.match(t);
@@ -186,8 +249,7 @@
         return QVariant(v);
     }
     case FieldType::Float: {
-        QString t = text;
-        t.remove(QStringLiteral("zł")).remove(' ').remove(QChar(0xA0)).replace(',', '.');
+        const QString t = plainDecimal(text);
         const double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             throw RuleError(QString("„%1” nie jest poprawną liczbą.").arg(text));
@@ -195,8 +257,10 @@
     }
     case FieldType::Date: {
         // Year-month-day as the date editor takes it: month and day with or without a leading zero.
+        // Pasted dates may have en dashes or non-breaking hyphens between the parts.
+        const QString t = withPlainDashes(text);
         static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-        const QRegularExpressionMatch match = pattern.match(text);
+        const QRegularExpressionMatch match = pattern.match(t);
         const QDate d = match.hasMatch()
                             ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                             : QDate();
